On Windows, `kprLockFile` misreports a lock request that the system queues instead of finishing at once, as it can for a handle opened for overlapped I/O. A call without `KPR_LOCK_NO_WAIT` then returns `KPR_E_LOCKED` although it promises to block, and the queued request may still be granted later, so the file stays locked by a caller who believes it is not. The call should return only when the request has ended, and report how it ended. Synchronous handles must keep their results, except that any lock call may now fail when the system is out of resources.

`kprLockFile` calls `LockFileEx` once and returns `K_SUCCESS` when that call returns nonzero. When it returns zero, the code compares `GetLastError()` with `ERROR_IO_PENDING` and turns exactly that number into `KPR_E_LOCKED`; every other number goes through `kpr::lastError()`. The cause of the problem is this reading of `ERROR_IO_PENDING`. It does not say that somebody else holds the lock. It says that the request has been accepted and has not ended yet.

For a handle opened for synchronous I/O the difference hardly shows, because there `LockFileEx` itself stays until the lock is granted or refused. For a handle opened with `FILE_FLAG_OVERLAPPED`, the system queues a request that it cannot grant immediately and returns at once with `ERROR_IO_PENDING`. Whether `kprOpenFile` ever opens files that way still has to be checked; probably it does not. But `KprFile` is only an `intptr_t` around a handle, and the present code already has a branch for this error, so that branch should be right.

Take a call with mode `KPR_LOCK_EXCLUSIVE`, offset 0 and length 0 on an overlapped handle while another handle holds the whole-file lock. Under the present lines `tFlags` is `LOCKFILE_EXCLUSIVE_LOCK`, `LockFileEx` returns zero with `ERROR_IO_PENDING`, and the caller gets `KPR_E_LOCKED` immediately. The header promises that a call without `KPR_LOCK_NO_WAIT` blocks, and the cache state in the framework takes its lock in just this mode. Worse, the request stays queued. When the other handle unlocks, the system grants the lock to a caller who was told that it has none and who therefore has no reason to unlock.

With the new lines the same call sees `ERROR_IO_PENDING` and calls `GetOverlappedResult` with its wait argument `TRUE`. It returns `K_SUCCESS` once the other handle has let go. This also settles the lifetime of `tRange`: its `OVERLAPPED` belongs to the system until the request has ended, and now the function does not return before that.

I considered returning `KPR_E_LOCKED` only when `KPR_LOCK_NO_WAIT` is set and waiting otherwise. That is still wrong, because a pending request with `LOCKFILE_FAIL_IMMEDIATELY` has no known result either. A network file system, for instance, may answer late, and the answer may be a grant. Cancelling the request with `CancelIoEx` would not help, since the cancellation can lose the race against the grant and I would have to wait for the outcome anyway. So both modes wait for the end of the request. With `KPR_LOCK_NO_WAIT` that wait lasts only until the system has decided, not until the other holder unlocks.

The wait needs an event of its own. With `hEvent` left null, `GetOverlappedResult` waits on the file handle, and any other operation that completes on the same handle can signal that. I therefore create a manual-reset event for each call and close it through a small class, so that no return path leaks it. The price is one more way to fail: when `CreateEventW` gives no event, the call returns the translated system error without asking for the lock. This applies to synchronous handles too, because the function does not know in advance which kind it has. I prefer a clear failure to a wait that may end too early.

A refusal must keep its code. A conflict under `LOCKFILE_FAIL_IMMEDIATELY` is `ERROR_LOCK_VIOLATION`, whether `LockFileEx` reports it directly or `GetOverlappedResult` reports it later. I map that number to `KPR_E_LOCKED` in `kprLockFile` itself. `kpr::errorFromSystem` probably does the same already, but the header promises this code for a lock, and the function should not depend on a general table for it. Other errors still go through the translator, so a bad handle should keep its result.

The helper that asks for the lock returns a `bool` and leaves the error in `GetLastError()`. The caller reads it into a local variable before the event is closed, because `CloseHandle` could change the number. The argument checks still come first, so an invalid mode or range gives `E_INVALIDARG` before an event is made.

A test should open a file with `CreateFileW` and `FILE_FLAG_OVERLAPPED`, hold the lock through another handle, and start a waiting lock in a second thread. It should check that this thread has not returned while the lock is held, and that it gets `K_SUCCESS` after the unlock. A second case with `KPR_LOCK_NO_WAIT` should give `KPR_E_LOCKED`, and after the holder unlocks, a third handle should get the lock at once, which shows that no request was left behind.

@@ -1,5 +1,6 @@
 // Byte-range locks of Windows. They are mandatory and belong to the handle, so the lock of a whole file is
 // one byte that no file reaches: whoever locks all bytes meets it, and nobody who reads or writes does.
+// On a handle for overlapped I/O the system may queue a request and answer later; the answer is waited for.
 #include <windows.h>
 
 #include "kpr/file.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Range {
-    OVERLAPPED where;
+    OVERLAPPED where; // the system's own until the request has ended
     DWORD low;
     DWORD high;
 };
@@ -38,17 +39,50 @@
 
 HANDLE toHandle(KprFile pFile) { return pFile == KPR_NO_FILE ? nullptr : reinterpret_cast<HANDLE>(pFile); }
 
+// Tells the end of one lock request. The file's handle cannot: whatever else ends on it signals it too.
+class LockEvent {
+public:
+    LockEvent() : mEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~LockEvent()
+    {
+        if (mEvent) CloseHandle(mEvent);
+    }
+    LockEvent(const LockEvent&) = delete;
+    LockEvent& operator=(const LockEvent&) = delete;
+
+    /// Null when the system gave none.
+    HANDLE get() const { return mEvent; }
+
+private:
+    HANDLE mEvent;
+};
+
+// Asks for a lock and returns when the request has ended, also when the system has queued it. Whether the
+// lock is held now; if not, GetLastError tells why.
+bool lockRange(HANDLE pFile, DWORD pFlags, Range& pRange)
+{
+    if (LockFileEx(pFile, pFlags, 0, pRange.low, pRange.high, &pRange.where)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD tBytes = 0; // says nothing for a lock
+    return GetOverlappedResult(pFile, &pRange.where, &tBytes, TRUE) != FALSE;
+}
+
 } // namespace
 
 uint32_t kprLockFile(KprFile pFile, uint32_t pMode, uint64_t pOffset, uint64_t pLength)
 {
     if (!isLockMode(pMode) || !kpr::isValidRange(pOffset, pLength)) return E_INVALIDARG;
     Range tRange = toRange(pOffset, pLength);
+    const LockEvent tEnded;
+    if (!tEnded.get()) return kpr::lastError();
+    tRange.where.hEvent = tEnded.get();
     DWORD tFlags = 0;
     if (pMode & KPR_LOCK_EXCLUSIVE) tFlags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (pMode & KPR_LOCK_NO_WAIT) tFlags |= LOCKFILE_FAIL_IMMEDIATELY;
-    if (LockFileEx(toHandle(pFile), tFlags, 0, tRange.low, tRange.high, &tRange.where)) return K_SUCCESS;
-    return GetLastError() == ERROR_IO_PENDING ? uint32_t{KPR_E_LOCKED} : kpr::lastError();
+    if (lockRange(toHandle(pFile), tFlags, tRange)) return K_SUCCESS;
+    // Read before the event is closed, which may change it.
+    const DWORD tError = GetLastError();
+    return tError == ERROR_LOCK_VIOLATION ? uint32_t{KPR_E_LOCKED} : kpr::errorFromSystem(tError);
 }
 
 uint32_t kprUnlockFile(KprFile pFile, uint64_t pOffset, uint64_t pLength)
